A call whose method name has the wrong letter case gets a fault that only repeats the name it sent, so the mistake is easy to overlook. When the service has a method whose name differs only in ASCII letter case, the unknown-method fault should also suggest that name. The call must still be refused with the same fault code.

In `answer()`, the method is found with `methods_.find(call.name)`, which compares names exactly. When that fails, the client gets `kFaultUnknownMethod` with the text `Unknown method "..."`, which holds nothing but the name it sent. For a name that is wrong only in its letter case, this reads as if the method did not exist at all, although the table already holds the correct spelling.

I want to keep the exact lookup and only improve the text of the failure. Making the lookup itself ignore case would accept calls that are refused today, and would make method names looser than clients have been told. So the search for a near match runs after the exact lookup has failed, which means that a call with a correct name pays nothing for it. It is a linear pass over the table that folds each name, and that is acceptable on a path that ends in a fault anyway. I fold only `A` to `Z` by hand, so the result does not depend on the process locale.

Assuming that `InitContext` is in the table, a call to `initcontext` gives `Unknown method "initcontext"` today. With the change it gives `Unknown method "initcontext", did you mean "InitContext"?`, still under `kFaultUnknownMethod`. A call to `NoSuchThing` matches no entry after folding, so its text stays `Unknown method "NoSuchThing"`. The original wording remains the beginning of the longer text, but a client that compares the whole text would notice the difference for a near match.

The suggestion comes from `methods_` itself, so it can only name a method that this dispatcher would really find. If two names in the table differed only in case, either one could be suggested, because the table is unordered; I do not expect such a pair. A test should pin down the code and the text for a wrong-case name, and the unchanged text for a name that has no near match.

@@ -62,6 +62,21 @@
   // any depth.
   if (text.find('\0') == std::string::npos) return text;
   return responseText(errorAnswer(method.answer, "the answer holds a NUL character, which XML cannot carry"));
+}
+
+// The name in the table that equals `name` but for ASCII letter case, or "".
+std::string nameInOtherCase(const std::unordered_map<std::string, MethodSpec>& table, const std::string& name) {
+  const auto folded = [](std::string text) {
+    for (char& c : text) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+  };
+  const std::string wanted = folded(name);
+  for (const auto& entry : table) {
+    if (folded(entry.first) == wanted) return entry.first;
+  }
+  return "";
 }
 
 void addMethods(std::unordered_map<std::string, MethodSpec>& table, const std::vector<MethodSpec>& methods) {
@@ -134,7 +149,13 @@
   std::string error;
   if (!parseMethodCall(requestBody, call, error)) return {faultText(kFaultParse, "Parse error: " + error)};
   const auto found = methods_.find(call.name);
-  if (found == methods_.end()) return {faultText(kFaultUnknownMethod, "Unknown method \"" + call.name + "\"")};
+  if (found == methods_.end()) {
+    std::string text = "Unknown method \"" + call.name + "\"";
+    // Names are matched exactly; a name wrong only in its case is still refused, with a hint.
+    const std::string known = nameInOtherCase(methods_, call.name);
+    if (!known.empty()) text += ", did you mean \"" + known + "\"?";
+    return {faultText(kFaultUnknownMethod, text)};
+  }
   const MethodSpec& method = found->second;
   if (service_.options().testHooks) {
     // The injection is looked up after the method is found and before its parameters are checked,
